When a crash record cannot be made, the crashed marker gets a line naming the lost record, but that line is written in many small pieces. A fault or a failing write partway leaves a garbled line, and the internal log still says the loss was noted.

A lost-record line of ordinary length should reach the marker only once its text is complete, in one go. When the marker cannot be opened, or writing the line fails, the internal log should name the lost record and its error. The line's format and the success message stay the same, and nothing may allocate.

`CRWCreateCrashedMarkerFileNotingLostRecord` is the last resort of the crash handlers: their own record could not be made, so they leave a line in the marker for the next launch. Today it opens the marker and calls the section, hash and entry writers directly on `file`. The record is unbuffered, so each brace, key and value goes to the descriptor separately. Those writers return void, so the function cannot tell whether any of them failed, and it always ends with "Created the crashed marker file, noting the lost record %s".

That matters because the conditions that lose a record often affect the marker too. If the disk is full, one piece can fail while a shorter, later piece still fits, and the line becomes nonsense although the log reports success. A fault while `reportIdentifier` or `fileName` is being read leaves an opened section with no end. The marker is opened for appending, so a later note would then continue on that same broken line. And when `openMarker` fails, the function returns at once, and its generic warning says nothing about which record was lost.

I want the complete text first and the write second. `CRWFile` already has a buffered mode, but asking for it at opening allocates heap memory, which a signal handler must not do. The mode itself only needs `buffer`, `bufferLength` and `buffered`, so I can point an open record at `CRWFileBufferSize` bytes on the stack and use the same writers as before. Formatting the JSON by hand in a local array would also work, but it would duplicate the quoting and comma rules, and the two could drift apart.

Borrowing the buffer has one trap: `CRWFileClose` frees the buffer of a buffered record, and this one is not from the heap. So `writeHeldLine` takes the pointer and the length, puts the record back to unbuffered, and only then writes. It uses `CRWFileWriteToFileDescriptor` rather than `CRWFileFlushWriteBuffer` because the former returns a bool, and that result is exactly what is missing today. An empty buffer counts as success, since it means the text has already gone out.

Take a report named `r1`, the file `signal.crwrecord` and the error `ESTALE`. The line is {"lost_record":{"report":"r1","file":"signal.crwrecord","error":"ESTALE"}} plus a line feed, 75 bytes in all. The present code sends those bytes in pieces; the new code passes all 75 to the write loop in one call. The bytes in the file are identical, so the next launch reads what it reads now.

If the disk is full and that write fails with `ENOSPC`, the present code still logs that the record was noted. The new code logs that it is unable to write the lost record `signal.crwrecord` (`ESTALE`), followed by `ENOSPC`. I save `errno` straight after the write, because closing the file could change it. If the marker cannot be opened at all, a second warning follows the one from `openMarker` and gives the record and its error. The marker file itself has been opened by the time a write can fail, so the next launch still learns that there was a crash.

Two limits remain. A line longer than the buffer probably goes out in more than one part, and then only the last part's result is checked; with a folder name, a short file name and an errno name that should be rare. A write that the kernel accepts only partly can also still leave a torn end. I considered cutting the file back to its earlier size in that case, but another thread may have appended its own note in the meantime, and losing that would be worse than a torn line.

A test should pin the exact marker line for `CRWReportSignalFile` with `ESTALE`, and check that two notes in a row give two whole lines. It should also check that a call with an unusable marker folder logs the file name and `ESTALE`, and that the function still allocates nothing. The stack cost is `CRWFileBufferSize`, 1000 bytes, which is small beside the 262144-byte crash stacks.

@@ -6,6 +6,7 @@
 #include "crash/record/CRWSDKFileLog.h"
 
 #include <atomic>
+#include <cerrno>
 
 CRWContext _crwContext = {nullptr, nullptr, nullptr};
 
@@ -43,6 +44,28 @@
 
 namespace {
 
+// Makes the open, unbuffered `file` gather what it is given in `buffer` (CRWFileBufferSize bytes on
+// the caller's stack, so nothing is allocated) until writeHeldLine. A line longer than the buffer
+// goes out in parts.
+void holdLine(CRWFile* file, char* buffer) {
+    buffer[0] = '\0';
+    file->buffer = buffer;
+    file->bufferLength = 0;
+    file->buffered = true;
+}
+
+// Writes what `file` gathered since holdLine in one go; false, with the write's errno, when that
+// fails. The record is unbuffered again first: closing it would free a buffer that is not the heap's.
+bool writeHeldLine(CRWFile* file) {
+    const char* line = file->buffer;
+    const size_t length = file->bufferLength;
+    file->buffer = nullptr;
+    file->bufferLength = 0;
+    file->buffered = false;
+    // Nothing held any more: the text has gone out already.
+    return length == 0 || CRWFileWriteToFileDescriptor(file, line, length);
+}
+
 // Opens the crashed marker (appending); false, logged, when it cannot be made.
 bool openMarker(CRWFile* file) {
     CRWReadOnlyContext* readonly = _crwContext.readonly;
@@ -65,7 +88,13 @@
 
 void CRWCreateCrashedMarkerFileNotingLostRecord(const char* fileName, int error) {
     CRWFile file;
-    if (!openMarker(&file)) return;
+    if (!openMarker(&file)) {
+        CRWSDKLogWarn("The lost record %s (%s) is not noted\n", fileName, CRWErrnoName(error));
+        return;
+    }
+    // The whole line first, then one write: a fault on the way leaves no half line in the marker.
+    char buffer[CRWFileBufferSize];
+    holdLine(&file, buffer);
     CRWFileWriteSectionStart(&file, CRWLostRecordSection);
     CRWFileWriteHashStart(&file);
     CRWFileWriteHashEntryString(&file, "report", _crwContext.readonly->reportIdentifier);
@@ -73,6 +102,14 @@
     CRWFileWriteHashEntryString(&file, "error", CRWErrnoName(error));
     CRWFileWriteHashEnd(&file);
     CRWFileWriteSectionEnd(&file);
+    const bool noted = writeHeldLine(&file);
+    const int writeError = errno;
+    if (!noted) {
+        CRWFileClose(&file);
+        CRWSDKLogWarn("Unable to write the lost record %s (%s) to the crashed marker file: %s\n", fileName,
+                      CRWErrnoName(error), CRWErrnoName(writeError));
+        return;
+    }
     CRWFileClose(&file);
     CRWSDKLogWarn("Created the crashed marker file, noting the lost record %s\n", fileName);
 }
